A write that passes its deadline must end as timed out. Today that can fail when the socket takes the bytes in several parts. If the timer fires between two parts, its cancellation finds nothing to cancel, and the rest of the write runs with no limit. A client that stops reading can then hold a connection far beyond the write timeout. Please make the deadline hold for the whole write, even if the client is still reading slowly. Also, an operation left by an exception must not count as pending, because the timer may later cancel unrelated work on the socket.

`Wire::write` calls `begin` once, hands all the bytes to `asio::async_write`, and calls `end` once with the result. `async_write` is a composed operation: it starts one `async_write_some` after another until every byte is gone. The deadline is therefore compared with the clock before the first of these steps, and afterwards only the timer can enforce it.

The timer enforces it by cancelling the socket, and it does so once. Its handler sets `armed` back to `Clock::time_point::max()`, sets `timed_out` when `pending` is true, and calls `cancel_socket`. That call aborts whatever is waiting on the socket at that moment. It has no effect on a step that has already finished and whose completion is still queued.

That case is the problem. Suppose a step of the write has completed and its handler is queued behind the timer's handler on the strand. The timer's handler runs first and cancels nothing. Then `async_write` resumes, sees success with bytes left over, and starts another `async_write_some`. The timer is no longer armed, and the coroutine that would set a new deadline is itself waiting for this write.

Take a write of 100,000 bytes with the default `write_timeout` of 30 seconds. Say the socket takes 60,000 bytes, and that step completes just as the 30 seconds run out, with the timer's handler running first. Under the present lines the remaining 40,000 bytes are started with no timer behind them. If the client reads no more, the write waits until the connection fails or something else cancels it. If the client does read on, the write returns success, however late.

With the new lines the same write ends at the deadline. The 60,000-byte part returns success from `end`, because its code is not `operation_aborted`, and `remove_prefix` leaves 40,000 bytes. The loop then reaches `begin`, which finds `deadline <= Clock::now()` and refuses. `write` returns `timed_out`, and the next part never starts.

I considered keeping `async_write` and making the timer try again, for example by re-arming it shortly after a cancel. That would need an interval for which nothing in this code suggests a value, and the write would still overrun by up to that interval. A completion condition passed to `async_write` could also stop the loop, but it would end a short write with a success code that then has to be reinterpreted. Writing the loop here lets the existing `begin` and `end` pair do the whole job under one rule.

Calling `begin` before each part also handles a deadline that is moved while a write is in progress. If the timer has fired but the deadline is set later before the coroutine resumes, `begin` sees a deadline in the future, marks the part as pending and lets the write go on. A flag that remembered the first expiry for the whole write would wrongly refuse it.

The second weakness is how `pending` gets cleared. Only `end` does it, and `end` runs only if the `co_await` returns normally. In `read_more`, `buffer_.prepare(size)` is evaluated after `begin` and can throw when the buffer cannot grow. Asio also throws at a `co_await` when the coroutine has already been cancelled. Either way `pending` stays true with no operation behind it.

Say `read_more(1024)` is reached with a deadline 5 seconds away, in a coroutine that has already been cancelled. Under the present lines `begin` sets `pending`, the `co_await` throws, and the flag remains set. When the timer fires 5 seconds later, it cancels the socket and aborts any wait that other code has on it. Under the new lines the watch is idle again as soon as the exception leaves `read_more`, so the timer leaves the socket alone.

A local object with a destructor is the right tool, because it covers the normal return, the exception and a coroutine frame destroyed while it waits. I place it at the top of `wait_readable`, `read_more` and `write`. It needs only a reference to the `Watch`, since the coroutine already depends on the `Wire` that holds it. Clearing the state then belongs to the destructor alone, and `end` merely translates the result.

The two booleans also describe one thing: whether an operation is pending and whether the timer has cancelled it. `timed_out` means something only for the operation now under way. I replace the pair with a single `Phase` of idle, pending or expired, so one assignment resets both facts. The timer then moves pending to expired, and `end` still reports `timed_out` only for an `operation_aborted` that meets an expired phase.

Splitting the write brings a subtlety with coroutine cancellation. `async_write` notices a cancellation between its steps and completes with `operation_aborted`. My loop would instead throw at the next `co_await`, which callers of `write` do not get today for a write already under way. So after each incomplete part I read `this_coro::cancellation_state` and return `operation_aborted` if it is set. Reading the state does not throw.

Some results must stay as they are. A write whose last part completes as the deadline passes still returns success, since all the bytes are out and the loop returns before it looks at the clock again. An empty `bytes` still passes through `begin` and one zero-length `async_write_some`, which a stream socket completes at once. An abort made by something other than the timer keeps its own code. What callers will notice is that a write overtaken by its deadline between two parts now ends with `timed_out`, where it could previously finish late.

A test should pin down the write with a small send buffer, a short deadline and a peer that reads slowly and then stops, expecting `timed_out` close to the deadline. The exact interleaving is hard to force, so a peer that keeps draining small amounts past the deadline is a useful companion case. For the second weakness, a test can cancel the coroutine before `read_more`, catch the exception, start a separate wait on the socket and check that it survives the old deadline.

@@ -1,15 +1,17 @@
 /*
  * Runs a connection's socket operations under one movable deadline. Each operation is bracketed by
  * begin, which refuses it once the deadline has passed, and end, which reports a cancellation made
- * by the timer as timed_out. The timer is moved at once only for an earlier deadline; a later one
- * is picked up when it fires.
+ * by the timer as timed_out. A write is one operation for each part that the socket takes, so the
+ * deadline is checked between the parts too. The timer is moved at once only for an earlier
+ * deadline; a later one is picked up when it fires.
  */
 #include "wire.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "connection.hpp"
 
@@ -28,6 +30,28 @@
 // The deadline and the pending operation. The timer's handler holds it and may run after the
 // connection is gone.
 struct Wire::Watch {
+  // What the timer finds when the deadline passes.
+  enum class Phase {
+    idle,     // no operation is under way; the socket is left alone
+    pending,  // an operation is under way, to be cancelled
+    expired,  // the timer has cancelled the operation, which has yet to end
+  };
+
+  // Returns the watch to idle however an operation is left: with a result, by an exception (the
+  // coroutine was cancelled before it, or the buffer cannot grow), or because the coroutine is
+  // destroyed while it waits. A phase left at pending would let the timer cancel what others do
+  // on the socket.
+  class Release {
+   public:
+    explicit Release(Watch& watch) : watch_(watch) {}
+    ~Release() { watch_.phase = Phase::idle; }
+    Release(const Release&) = delete;
+    Release& operator=(const Release&) = delete;
+
+   private:
+    Watch& watch_;
+  };
+
   Watch(const asio::any_io_executor& executor, asio::ip::tcp::socket& connection)
       : timer(executor), socket(&connection) {}
 
@@ -45,8 +69,10 @@
       // Back to max, so that the next finite deadline compares as earlier and arms the timer
       // again.
       watch->armed = Clock::time_point::max();
-      if (watch->pending) {
-        watch->timed_out = true;
+      // The socket is cancelled once. An operation whose result is already queued misses that and
+      // keeps its result; a write with bytes left then meets the deadline in begin.
+      if (watch->phase == Phase::pending) {
+        watch->phase = Phase::expired;
         cancel_socket(*watch->socket);
       }
     });
@@ -56,8 +82,7 @@
   asio::ip::tcp::socket* socket;  // null once the connection is gone
   Clock::time_point deadline = Clock::time_point::max();
   Clock::time_point armed = Clock::time_point::max();  // when the timer fires
-  bool pending = false;                                // an operation is under way
-  bool timed_out = false;
+  Phase phase = Phase::idle;
 };
 
 Wire::Wire(asio::ip::tcp::socket& socket, const asio::any_io_executor& executor)
@@ -96,6 +121,7 @@
 }
 
 asio::awaitable<error_code> Wire::wait_readable() {
+  const Watch::Release release(*watch_);
   if (!begin())
     co_return asio::error::timed_out;
   auto [ec] = co_await socket_.async_wait(asio::ip::tcp::socket::wait_read, use_tuple);
@@ -103,6 +129,7 @@
 }
 
 asio::awaitable<error_code> Wire::read_more(size_t size) {
+  const Watch::Release release(*watch_);
   if (!begin())
     co_return asio::error::timed_out;
   auto [ec, n] = co_await socket_.async_read_some(buffer_.prepare(size), use_tuple);
@@ -111,25 +138,39 @@
 }
 
 asio::awaitable<error_code> Wire::write(std::string_view bytes) {
-  if (!begin())
-    co_return asio::error::timed_out;
-  auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes), use_tuple);
-  co_return end(ec);
+  const Watch::Release release(*watch_);
+  // The socket takes what its send buffer has room for; the rest goes in further parts. The
+  // timer's one cancel can fall between two parts, where it finds nothing to cancel, so begin
+  // checks the deadline before each part: none may wait with no timer behind it.
+  while (true) {
+    if (!begin())
+      co_return asio::error::timed_out;
+    auto [ec, n] = co_await socket_.async_write_some(asio::buffer(bytes), use_tuple);
+    if (const error_code failure = end(ec))
+      co_return failure;
+    bytes.remove_prefix(n);
+    if (bytes.empty())
+      co_return error_code();
+    // In a coroutine cancelled between two parts the next co_await would throw; the write returns
+    // the abort instead, as it does when a part is cancelled while it waits.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      co_return asio::error::operation_aborted;
+  }
 }
 
+// The caller holds a Release, which takes the phase back to idle.
 bool Wire::begin() {
-  watch_->timed_out = false;
   if (watch_->deadline <= Clock::now())
     return false;
-  watch_->pending = true;
+  watch_->phase = Watch::Phase::pending;
   return true;
 }
 
 error_code Wire::end(const error_code& ec) {
-  watch_->pending = false;
   // An abort from elsewhere, such as a stop hook cancelling the socket, keeps its own code, and an
   // operation that finished before the timer's cancel reached it keeps its result.
-  if (watch_->timed_out && ec == asio::error::operation_aborted)
+  if (watch_->phase == Watch::Phase::expired && ec == asio::error::operation_aborted)
     return asio::error::timed_out;
   return ec;
 }
